The wedged benchmark times a server that never answers and one that falls silent after the statement, but not one that keeps sending very slowly. Include that case too, so that the notes get a measured figure for the limit on a whole load.

`wedged` builds two proxies, `mute` and `silent`, and its `cases` table measures only those. With the first, the handshake never arrives, so the load runs into `kConnectLimitSeconds`, which is 5. With the second, a read waits in vain, so it runs into `kReadLimitSeconds`, which is 15. The session has a third bound, `kLoadLimitSeconds`, which is 60. It exists for a server that sends a little now and then and so never trips the limit on a single read. Neither present case can reach that bound, so the benchmark gives no figure for it.

`FaultProxy` already has a `Trickle` mode, and `setTrickle` takes the interval between bytes and how long the trickle lasts. A third proxy and a third row in `cases` are therefore enough, and the loop over `cases` treats the new row like the others. I prefer this to a separate mode on the command line, because the three figures answer the same question and belong side by side. The cost is a longer run: about 5, 15 and 60 seconds add up to well over a minute, so the usage comment at the top should say so.

The two timings matter. An interval of 1000 ms is far below the 15 seconds allowed for a read. The duration has to outlast the load, because the proxy sends the rest of the answer at once when the trickle ends. With 30000 ms, for example, the load would probably succeed after half a minute and show nothing about the limit. I derive the duration from `kLoadLimitSeconds` and double it, which gives 120000 ms today and follows the limit if it changes. `setTrickle` must also be called before the first connection, so it comes right after the proxy is constructed.

In 60 seconds about 60 bytes get through. The answer to a brand statement, with its column description, is probably longer than that, but a run should confirm it. Today the table yields two results. With the new row it yields a third, which should come at roughly 60000 ms with the code `kLoadTimeLimitCode`, 60060. A result near 15 seconds, or one without an error, would mean that the case misses its target. This is a benchmark run by hand against a real server, so I check that by reading the third result and not with an automated test.

@@ -3,8 +3,9 @@
 //       COUNTERS counters start at once: COUNTERS x 11 start-up loads released together, ROUNDS times.
 //       Prints how many loads got their rows, the slowest load and the connect attempts the burst took.
 //   bench_catalogue_faults wedged PORT ACCOUNT PASSWORD
-//       Time until a load fails against a server that accepts and never answers, and against one that
-//       falls silent after the statement (proxies on loopback in front of 127.0.0.1:PORT).
+//       Time until a load fails against a server that accepts and never answers, against one that falls
+//       silent after the statement, and against one that answers a byte a second, which only the limit on
+//       the whole load ends (proxies on loopback in front of 127.0.0.1:PORT). Takes well over a minute.
 #include "catalogue/catalogue_client.h"
 #include "catalogue/catalogue_queries.h"
 #include "catalogue/catalogue_session.h"
@@ -90,10 +91,18 @@
     using testing::FaultProxy;
     FaultProxy mute(port, FaultProxy::Mode::NeverAnswer);
     FaultProxy silent(port, FaultProxy::Mode::SilentAfterStatement);
+    // Each byte comes well inside kReadLimitSeconds, and the trickle outlasts kLoadLimitSeconds: when it ends,
+    // the proxy sends the rest at once and the load would succeed.
+    constexpr int kTrickleEveryMs = 1000;
+    constexpr int kTrickleForMs = 2 * kLoadLimitSeconds * 1000;
+    FaultProxy trickle(port, FaultProxy::Mode::Trickle);
+    trickle.setTrickle(kTrickleEveryMs, kTrickleForMs);
     const struct {
         const char* what;
         int port;
-    } cases[] = {{"accepts and never answers", mute.port()}, {"silent after the statement", silent.port()}};
+    } cases[] = {{"accepts and never answers", mute.port()},
+                 {"silent after the statement", silent.port()},
+                 {"answers a byte a second", trickle.port()}};
     for (const auto& c : cases) {
         const ConnectionSettings settings{"127.0.0.1", account, password, c.port};
         std::optional<LoadError> error;
